The card draw screen has a shortest and a longest animation time, and by default they differ: 3 and 5 seconds. The test fixture always sets both to the same value, so no draw in these tests runs with a length picked between two different limits. A run that ignored the longer limit, or always took the same length, would pass unnoticed. Please cover draws whose limits are 3 and 5 seconds: the step count and running time must respect the limits, the length must vary between draws, and the capybara must still be granted. Existing fixed-length tests should stay as they are.

The `Screen` helper takes one `duration` and writes it to both `minAnimationTime` and `maxAnimationTime`. That is deliberate, because the comment beside the assignment says equal limits make the run length fixed, so step counts and pauses can be worked out beforehand. The cost is that a test using this helper cannot tell whether the component really picks a length between two limits. The component's own defaults are 3 and 5 seconds, so the normal configuration is the one the helper cannot produce.

I want the helper to accept a second limit without disturbing the tests that depend on a fixed length. A trailing parameter `longest`, defaulting to 0, does that. When `longest` is above `duration` it becomes the maximum, otherwise the maximum is `duration`. `Screen(8)` therefore still gives 3 and 3, and `Screen(8, 12, 0.6f)` still gives 0.6 and 0.6, whereas `Screen(1, 12, 3.0f, 5.0f)` gives 3 and 5. A test could also overwrite `maxAnimationTime` after `Screen` returns, but then the helper's comment about equal limits would quietly be wrong for that test. I prefer to keep the limits in one place and have the comment state when they are equal.

For the new test I choose a single box. `RequiredSteps` normally adjusts the step budget so that the highlight lands on the final box, which would blur the relation between the picked length and the number of steps. With one box both remainders in its formula are zero, so the run takes the whole budget, and the tick sounds count exactly the steps that fit into the picked length. The bounds are then simply `CountSteps` at each limit.

Those bounds can be worked out from the documented pace. A 3 second run has 15 steps. A 5 second run has the same speed-up and the same slow-down, with 2 more seconds at the shortest pause of 0.1 s between them, which adds 20 steps and makes 35. I want both figures asserted as literals, because comparing a run only with `CountSteps` would let an error in `CountSteps` shift the bounds along with the run.

The running time needs slightly wider bounds than the step count. The pauses continue until the picked length is used up, so a run cannot be shorter than the minimum. The last pause begins before the length is used up and lasts no longer than `maxDelay`, which is 0.8 s. Each wait also ends on a whole frame, which can add up to 1/60 s per step. For a run of 35 steps the upper bound is 5 + 0.8 + 35/60, about 6.38 s, plus a small rounding allowance. That is well inside the 20 seconds `RunToEnd` allows, and since that helper does not fail at its limit, the test itself has to check that the highlight has stopped.

Bounds alone would still accept a component that always uses the shortest time: it would give 15 steps on every draw, inside the range from 15 to 35. So the test collects the step counts of several draws in a `std::set` and requires more than one distinct value, which needs the `<set>` header. Seeding the random source before each press keeps the lengths reproducible. I do not pin the count for a particular seed, because that would depend on the order in which the component draws its random numbers, which is not something this test should fix.

The number of draws has a ceiling. The audio service remembers only the newest 256 effect requests, and `Ticks` probably counts over that history, so too many draws in one test would push old ticks out and make the before-and-after difference wrong. Six draws make at most 210 ticks, which leaves room for other effects. Six draws at 400 tickets each also set the starting balance, and 12 capybaras in the catalogue are enough for all of them.

Each draw should also end as a normal draw does, with the drawn capybara owned once the highlight stops and `onAnimationEnd` raised once per draw. Checking this here ties the variable length to the pay-out, so a longer run that stopped without granting would fail too.

@@ -2,6 +2,7 @@
 // the choice among the capybaras still to unlock, the final blink, and a draw cut short.
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,10 @@
     }
     // The draw screen with `boxes` boxes, each with its highlight, the panel and the reward picture;
     // onAnimationEnd pays out as the lobby wires it. Its first frame has run.
-    CardDrawAnimation* Screen(int boxes, int catalogue = 12, float duration = 3.0f) {
+    // Every run lasts `duration` seconds, unless `longest` is above it: then each run picks its
+    // length between the two.
+    CardDrawAnimation* Screen(int boxes, int catalogue = 12, float duration = 3.0f,
+                              float longest = 0.0f) {
         eng::GameObject* root = world().CreateObject("CardDraw");
         // The inner call makes the Box under the root, the outer one puts its Select inside it.
         // With `boxes` at 0 the loop leaves no box at all, which the refused-draw test relies on.
@@ -60,9 +64,11 @@
             eng::BuildScope scope(world());
             draw = root->AddComponent<CardDrawAnimation>();
             draw->capybaraConfig = Catalogue(catalogue);
-            // With both limits equal, the run length is fixed whatever is picked between them, so
-            // step counts and pauses can be worked out beforehand.
-            draw->minAnimationTime = draw->maxAnimationTime = duration;
+            // With both limits equal, as they are without a `longest`, the run length is fixed
+            // whatever is picked between them, so step counts and pauses can be worked out
+            // beforehand.
+            draw->minAnimationTime = duration;
+            draw->maxAnimationTime = longest > duration ? longest : duration;
             draw->panel = panel;
             draw->rewardImage = world().CreateObject("Reward", root)->AddComponent<eng::Image>();
         }
@@ -315,6 +321,44 @@
     EXPECT_EQ(d->drawnCapybaraId, first);
     RunToEnd(*d);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CardDrawTest, ARunPicksItsLengthBetweenTheTwoLimits) {
+    // Six draws of at most 35 steps make 210 sounds, within the 256 the audio service remembers.
+    const int draws = 6;
+    capy::DataManager* data = Data(5, 400 * draws);
+    // With one box a run takes all the steps that fit into its length, so the sounds tell the length.
+    CardDrawAnimation* d = Screen(1, 12, 3.0f, 5.0f);
+    Tick();
+    const int fewest = d->CountSteps(d->minAnimationTime);
+    const int most = d->CountSteps(d->maxAnimationTime);
+    EXPECT_EQ(fewest, 15);
+    // The two extra seconds pass at the shortest pause: twenty more steps of 0.1 s.
+    EXPECT_EQ(most, 35);
+
+    std::set<int> stepCounts;
+    for (uint32_t seed = 1; seed <= draws; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        eng::Random::InitState(seed);
+        const int ticksBefore = Ticks();
+        const double start = world().time().time;
+        d->OnDrawButtonClick();
+        ASSERT_TRUE(d->isAnimating);
+        RunToEnd(*d);
+        ASSERT_FALSE(d->isAnimating);
+        const int steps = Ticks() - ticksBefore;
+        const double took = world().time().time - start;
+        EXPECT_GE(steps, fewest);
+        EXPECT_LE(steps, most);
+        // The last pause starts before the length is used up and may outlast it by up to maxDelay;
+        // every pause is rounded up to whole frames.
+        EXPECT_GE(took, d->minAnimationTime - 1e-3);
+        EXPECT_LE(took, d->maxAnimationTime + d->maxDelay + steps / 60.0 + 1e-3);
+        EXPECT_TRUE(data->HasCapybara(d->drawnCapybaraId));
+        stepCounts.insert(steps);
+    }
+    EXPECT_EQ(ends, draws);
+    EXPECT_GT(stepCounts.size(), 1u) << "every run had the same length";
 }
 
 TEST_F(CardDrawTest, OneBoxAndARunTooShortToGoRound) {
